Copying a report's extended attributes relies on asking the system for a size, reading that many bytes and starting over if the data grew meanwhile. That sequence is written out twice, once for listing attribute names and once for reading an attribute's value, with the same error checks around both. A correction to one can easily miss the other, and the real work of each function is hard to spot. Please have the sequence exist once and serve both uses. A file system that keeps no extended attributes must still count as having none, and other failures must still be reported with their error.

Two functions here speak the same small protocol with the kernel. attributeNames calls list with a null buffer to learn the size, allocates a vector of that size, calls list again to fill it, and goes back to the start when the second call fails with ERANGE. copyAttribute does exactly this with getxattr. Both loops check the first result with succeeded, cast the size to std::size_t, and check the second result with succeeded once more.

The duplication matters because the protocol is the delicate part. The attributes belong to an existing file that another process may alter between the two calls, so the retry on ERANGE and the use of the second result as the true length both have to be right. At present they have to be right twice, and only the loop in attributeNames carries a remark saying why it retries. The part that differs, splitting names in one function and calling fsetxattr in the other, sits inside the loop although it has nothing to do with retrying.

I want one helper, readAll, that owns the loop and leaves a vector holding just the bytes that were read. It takes a callable which accepts a buffer and a size and returns what the system call returns. It asks for the size, resizes the vector, reads, and repeats while the read fails with ERANGE. Any other failure goes through succeeded, so the errno value ends up in the error parameter as it does today. On success it resizes the vector to the second result, so callers no longer need a separate count.

A template parameter suits the callable better than the function pointer type that attributeNames already accepts. That pointer type passes one const void* for the file, whereas getxattr needs both the target path and the attribute name. Squeezing those two through a void pointer would need a struct made only for that. A lambda captures them directly. I leave the signature of attributeNames alone, because its list and file parameters fit into a one-line lambda, and changing how it is called would not remove any of the repeated protocol.

The one real difference between the two loops is how they treat ENOTSUP and ENOSYS. attributeNames regards those as a file without attributes and returns true with names empty, while copyAttribute reports them as failures. That decision therefore stays in attributeNames and does not belong in readAll. I read the error into a local failure first and assign it to error only when the function returns false. Otherwise a successful return would leave ENOTSUP behind in the caller's variable, which the present code does not do.

There is one narrow shift in that check. Today it looks only at the first call, so an ENOTSUP or ENOSYS from the second call would be an error. With readAll it applies to whichever call fails. For that to make a difference, a file system would have to answer the size query and then refuse the very same listing a moment later. Treating that as having no attributes matches the meaning of the check, and I do not think it justifies making the helper report which of its calls failed.

Take a file with the attributes user.a and user.bc. The listing is 15 bytes long: 7 for the first name with its terminator and 8 for the second. The present loop starts at 0, moves to 7, and stops when at reaches 15, which is the value of got. The new loop takes the same steps and stops at buffer.size(), which is also 15. If user.bc disappears between the two calls, the first result is 15 and the second is 7. The present code then stops at 7, and the new code shrinks the buffer to 7 bytes, so both yield only user.a.

For a value, suppose it grows from 4 bytes to 9 between the calls. In both versions the read with room for 4 fails with ERANGE, the size is asked again, and 9 bytes are read and handed to fsetxattr. If a value shrinks from 10 bytes to 6, the present code passes got, which is 6, as the length. The new code passes value.size(), which is 6 after the final resize. Without that resize, four stale bytes would be written to the new file, so it is the step in the helper that I must not forget.

The index in the name loop becomes a std::size_t, since it is now compared with buffer.size(). That also makes the cast to long around the name length unnecessary. Nothing outside these functions has to change: report_file.cpp reaches this code through giveAttributesOf and acts on its boolean result.

A test should go through giveAttributesOf, because these functions have no other way in. It should give the target two attributes with names of different lengths, one of them with an empty value, and check that both arrive on the new file with exactly the same bytes. The growth race is hard to provoke reliably from outside, so I would rely on reading the single loop for that. A file system without extended attributes deserves a check that the call still succeeds, if the test environment can offer one.

@@ -21,28 +21,42 @@
     return false;
 }
 
+// All the bytes of one attribute call. Given no room, fetch tells the size it needs; where
+// that has grown before the second call (ERANGE), it is asked again.
+template <typename Fetch>
+bool readAll(Fetch fetch, std::vector<char>& bytes, int& error) {
+    long got = 0;
+    do {
+        const long size = fetch(nullptr, 0);
+        if (!succeeded(size, error))
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        got = fetch(bytes.data(), bytes.size());
+    } while (got < 0 && errno == ERANGE);
+    if (!succeeded(got, error))
+        return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
 // The names of a file's extended attributes; none where the file system keeps none.
 bool attributeNames(long (*list)(const void* file, char* names, std::size_t size), const void* file,
                     std::vector<std::string>& names, int& error) {
     names.clear();
-    for (;;) {
-        const long size = list(file, nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == ENOSYS))
+    const auto fetch = [&](char* bytes, std::size_t size) { return list(file, bytes, size); };
+    std::vector<char> buffer;
+    int failure = 0;
+    if (!readAll(fetch, buffer, failure)) {
+        if (failure == ENOTSUP || failure == ENOSYS)
             return true;
-        if (!succeeded(size, error))
-            return false;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        const long got = list(file, buffer.data(), buffer.size());
-        if (got < 0 && errno == ERANGE)
-            continue;  // they grew meanwhile
-        if (!succeeded(got, error))
-            return false;
-        for (long at = 0; at < got;) {
-            names.emplace_back(buffer.data() + at);
-            at += static_cast<long>(names.back().size()) + 1;
-        }
-        return true;
+        error = failure;
+        return false;
     }
+    for (std::size_t at = 0; at < buffer.size();) {
+        names.emplace_back(buffer.data() + at);
+        at += names.back().size() + 1;
+    }
+    return true;
 }
 
 long listByName(const void* file, char* names, std::size_t size) {
@@ -54,18 +68,12 @@
 }
 
 bool copyAttribute(int fd, const std::string& target, const std::string& name, int& error) {
-    for (;;) {
-        const long size = ::getxattr(target.c_str(), name.c_str(), nullptr, 0);
-        if (!succeeded(size, error))
-            return false;
-        std::vector<char> value(static_cast<std::size_t>(size));
-        const long got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        return succeeded(got, error) && succeeded(::fsetxattr(fd, name.c_str(), value.data(),
-                                                              static_cast<std::size_t>(got), 0),
-                                                  error);
-    }
+    const auto fetch = [&](char* bytes, std::size_t size) {
+        return ::getxattr(target.c_str(), name.c_str(), bytes, size);
+    };
+    std::vector<char> value;
+    return readAll(fetch, value, error) &&
+           succeeded(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0), error);
 }
 
 // The old file's extended attributes (its access ACL among them) on the new file, and no
